Evaluating a condition in the form walker repeats its stack handling by hand. The conversion of a truth value into a boolean entry holding 0 or 1 is written out for TRUE/FALSE, for NOT and for the two-operand operators, and taking an operand off the stack is spelled out twice. The two-operand case also routes its answer through a temporary that exists just to be pushed afterwards. Please state each of these stack steps once, so that the operators read as plain logic and cannot drift apart. Page results and error texts must stay as they are.

Evaluate works on stack_, whose entries are Value objects with a boolean marker and a number. A boolean result must be pushed with the marker set to true and the number set to 1 or 0. The present code writes that rule three times: once for TRUE and FALSE, once for NOT, and once at the end for EQUAL, NOT_EQUAL, AND and OR. Each copy has its own conditional expression choosing between 1u and 0u, followed by its own return true.

The repetition matters because later operators rely on the representation. The check on the two operands compares a.boolean with b.boolean, so a result pushed with the wrong marker would be rejected by the next operator as an operand of a different kind. EQUAL and NOT_EQUAL compare the number fields directly, so a truth value stored as anything other than 0 or 1 could make two true operands look unequal. Nothing is wrong in the three copies today, but whoever adds an operator has to reproduce both halves of the rule correctly.

Taking an operand off has the same shape. The vector's back returns the entry and pop_back discards it, so reading b and reading a each take a pair of statements that must stay together. I want a small Pop member that does both and returns the Value, and a PushBoolean member that takes a bool and stores it in the agreed form. With those two, the body of Evaluate mostly says what each opcode means.

I let PushBoolean return true always, which looks slightly odd for a function that cannot fail. The reason is that Evaluate reports success with true, and each of these pushes is the last thing its branch does. The class already has the mirror image in Fail, whose result is returned directly by the error branches here. Using the same form for success lets the switch return from every case, so the result variable and its break statements are no longer needed. The default case still stands for OR, and since it returns too, no path runs off the end of the function.

I considered a table from opcode to a function, but four short comparisons do not justify one, and the switch keeps the comment about OR next to the code it describes. I also leave the push of a numeric constant alone. It carries a false marker and an arbitrary number, so sharing a helper with it would mean passing the marker around again, which is the detail I want to hide. Pop gets no emptiness check of its own, because the failure for an operator that lacks operands comes before the first pop, and a second check would only produce an error that cannot occur.

Take UINT8 7, UINT8 7, EQUAL. At present b and a are both numbers holding 7, result becomes true, and the final push stores a boolean with number 1. With the helpers, Pop returns the same two values in the same order, and PushBoolean receives 7 == 7 and stores the same boolean 1. For TRUE followed by NOT, b is a boolean with number 1, so b.number == 0 is false and both forms leave a boolean 0.

The failing paths need the same care. NOT applied to a constant 5 pops the operand first and then fails with "NOT of a number", and I keep that order. AND on two constants still pops both and fails on the kinds check, since that condition stays between the second pop and the switch. The operand order also stays: b is the value pushed last and a is the one below it, although none of the four operators depends on that order.

Callers such as the board and the tool only go through BuildPageModel, so both helpers can be private members and no signature outside the class changes. A test that pins this down would put SUPPRESS_IF conditions around a text row and check whether the row appears, covering TRUE, FALSE, NOT and both outcomes of each two-operand operator. A nested case is worth including, for example comparing the result of a NOT with TRUE for equality, because it depends on both the marker and the 0 or 1 encoding.

@@ -98,6 +98,8 @@
   bool Fail(const std::string &text);
   bool Record(UINT8 opcode, const UINT8 *record, std::size_t length, bool scope);
   bool Evaluate(UINT8 opcode, const UINT8 *record, std::size_t length);
+  bool PushBoolean(bool value);
+  Value Pop();
   bool FinishCondition();
   bool Statement(UINT8 opcode, const UINT8 *record, std::size_t length, bool scope);
   bool AddRow(RowKind kind, EFI_STRING_ID prompt, EFI_STRING_ID value);
@@ -150,6 +152,21 @@
   return true;
 }
 
+// Pushes a truth value in the form the operators expect, a boolean whose number is 0 or 1. It
+// always returns true, so Evaluate can write `return PushBoolean(...)`.
+bool FormWalker::PushBoolean(bool value) {
+  stack_.push_back(Value{true, value ? 1u : 0u});
+  return true;
+}
+
+// Removes the value pushed last and returns it. The stack must not be empty; Evaluate checks the
+// operand count before it pops.
+FormWalker::Value FormWalker::Pop() {
+  const Value top = stack_.back();
+  stack_.pop_back();
+  return top;
+}
+
 // Evaluates one postfix record on stack_. Constants push the number that follows the two-byte
 // header, TRUE/FALSE push a boolean, NOT pops one operand and the rest pop two. For example, UINT8
 // 7, UINT8 7, EQUAL leaves a single boolean 1.
@@ -163,8 +180,7 @@
     return true;
   }
   if (opcode == EFI_IFR_TRUE_OP || opcode == EFI_IFR_FALSE_OP) {
-    stack_.push_back(Value{true, opcode == EFI_IFR_TRUE_OP ? 1u : 0u});
-    return true;
+    return PushBoolean(opcode == EFI_IFR_TRUE_OP);
   }
   // Record forwards only expression opcodes, so every opcode reaching this point other than NOT is
   // binary.
@@ -173,40 +189,30 @@
     return Fail("operator " + name + " lacks operands");
   }
   // `b` is the operand pushed last, and `a` is the one below it.
-  const Value b = stack_.back();
-  stack_.pop_back();
+  const Value b = Pop();
   if (opcode == EFI_IFR_NOT_OP) {
     if (!b.boolean) {
       return Fail("NOT of a number");
     }
-    stack_.push_back(Value{true, b.number == 0 ? 1u : 0u});
-    return true;
-  }
-  const Value a = stack_.back();
-  stack_.pop_back();
+    return PushBoolean(b.number == 0);
+  }
+  const Value a = Pop();
   // Both operands must be of the same kind, and the two logical operators further require
   // booleans. Comparing two numbers or two booleans for equality is allowed.
   if (a.boolean != b.boolean || ((opcode == kAndOp || opcode == kOrOp) && !a.boolean)) {
     return Fail("operator " + name + " on operands of different kinds");
   }
-  bool result = false;
   switch (opcode) {
     case EFI_IFR_EQUAL_OP:
-      result = a.number == b.number;
-      break;
+      return PushBoolean(a.number == b.number);
     case EFI_IFR_NOT_EQUAL_OP:
-      result = a.number != b.number;
-      break;
+      return PushBoolean(a.number != b.number);
     case kAndOp:
-      result = a.number != 0 && b.number != 0;
-      break;
+      return PushBoolean(a.number != 0 && b.number != 0);
     // Only the OR opcode reaches the default branch.
     default:
-      result = a.number != 0 || b.number != 0;
-      break;
-  }
-  stack_.push_back(Value{true, result ? 1u : 0u});
-  return true;
+      return PushBoolean(a.number != 0 || b.number != 0);
+  }
 }
 
 // The condition is complete when the first statement after it appears.
